The tests compare the import preview only by line source, action, address and note, with one separate check of the connection settings. A wrong port, account or remark in the table would go unnoticed, as would a password shown there by mistake. Extend the preview tests to cover the port, account and remark that a file gives, a group it names, and the absence of its passwords. Also cover ports at and just outside the ends of the valid range, and a server that appears in two files imported together. Existing checks must stay as they are.

The helper `preview_rows` turns the preview table into strings, and it always reads the same four columns: `Source`, `Action`, `Ip` and `Note`. The model has nine columns, among them `Port`, `Username`, `Remark` and `Group`. The preview exists so that a user can judge an import before accepting it, and those values are a large part of what the user judges. A comparison made through this helper cannot notice when one of them is wrong.

The drop test shows the gap well. Its second text line is `127.0.0.23:3390 ops`, and the helper returns `b.txt:2|添加|127.0.0.23|` for it. A comment there says that the ports are not part of the address column, yet no check says where they do appear. If the model showed port 3389 or an empty account in that row, the string would be exactly the same. With the address, port and account columns requested, the same row gives `127.0.0.23|3390|ops`, so either mistake changes the result.

I let the caller of `preview_rows` choose the columns and keep the present four as the default. The calls that name no columns then still get the same strings. Appending four more columns to every row would be simpler in the helper, but it would force me to rewrite every expected list. It would also tie those lists to how the preview displays a field that the file leaves empty, which is a separate question.

That question sets a limit on the new expectations. When a line gives no port or account, the preview may show an empty cell or the value the import will fill in, and I have not established which. I therefore compare a cell only where the file supplies its value. For `a.rdp`, which gives an address with port 3391 and no account, I cut the row down to address and port. For `web.rdp`, which gives an account and no port, I compare only the account.

The `again.csv` case is the easiest place to compare whole rows, because each of its lines fills the address, port, account and remark. The second line carries the remark `改过`, while the list has `文件`. The present check sees `更新（备注）` and so knows that the remark will change, but not which text the table offers as the new one. The added comparison expects `127.0.0.2|3390|ops|改过`, which pins the row to the file's value rather than the list's.

The password needs a check of a different shape. The class comment on `ImportPreviewModel` promises that passwords are never shown, so the test should search the whole table instead of one column. `preview_cells_with` goes through every row and column, looks at both the display text and the tooltip, and returns the positions where a text occurs. I include the tooltip because a value hidden in the cell could still appear when the mouse rests on it.

A search that finds nothing also passes when the search itself is broken. For that reason the same test looks for `changed`, the account on the line for 127.0.0.1, and requires at least one hit. I run the search after `update_check` is ticked, since the action text of that row then names the password among the fields being replaced. This is the state in which the value would most plausibly slip into the text.

In the same place I check the port, account and group of the new server, which are `3389|web|新组`. For the server that the list already has, I expect `3389|changed`. The account there has to be the file's one, because the user is deciding whether to let it replace the account in the list.

The address column test deserves the wider look as well. Choosing another column makes the dialog work out the plan again, and at present the table's rows are not checked after that. I compare the complete row for the first guess, `127.0.0.5|3390|ops|前台`, and expect the address cell to be `web01` while `Hostname` is selected. After returning to the first guess I expect the complete row again. A table that kept its old rows while the summary moved on would fail the `web01` check.

Two new cases depend on having the port in the row. The first covers the range of valid ports, which the import plan documents as 1 to 65535. A file with ports 1, 65535, 0 and 65536 exercises both ends and the value just outside each. The first two rows should be `添加`, the last two `拒绝`, and the summary `添加 2 台，拒绝 2 行`.

For the refused ports I require a note to be present but do not compare its wording. `ImportLine` says that the note explains a refusal, so an empty note would be a fault, but I do not know the exact message and should not guess it. The accepted rows must have an empty note. After the import I read ports 1 and 65535 back from the book, so the test covers the values that are stored as well as those displayed.

The second new case imports two files that name the same server. `a.rdp` gives 127.0.0.21 with port 3391, and `b.txt` repeats that address and port before listing the address again with port 3392. The repeated row should carry the note `与 a.rdp 重复`, since the source of a connection file is its name. The row with port 3392 must be added, because a server is identified by address and port together. With the default columns, the rows would not show why two lines with the same address are treated differently.

This case also settles which line wins. The line in `b.txt` has the account `ops`, whereas `a.rdp` has none. The added server must therefore get the default account, `server_default::username`, which the import documents for files that give no user. If the later line were merged into the first or replaced it, the account would be `ops` and the check would fail.

The program itself needs no change, and the new cases state what it is already documented or checked to do. The helper's parameter type converts plain enumerators to `int`, so calls can pass `ImportPreviewModel` columns directly. No additional header is required. The two places that I would confirm first in a run are the `web01` cell and the note that names `a.rdp`, since I infer both from how the existing rows for a refused address and a repeated line look.

@@ -44,14 +44,35 @@
                                    "127.0.0.10,3389,,,,\n"
                                    "127.0.0.300,3389,,,,\n";
 
-    static QStringList preview_rows(const ImportPreviewDialog *dialog)
+    // Where the preview shows `text`, in a cell or in its tooltip, as "row|column". Empty when it is
+    // nowhere in the table.
+    static QStringList preview_cells_with(const ImportPreviewDialog *dialog, const QString &text)
+    {
+        QStringList out;
+        const QAbstractItemModel *model = dialog->lines_view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+                    if (cell.data(role).toString().contains(text))
+                        out.append(QStringLiteral("%1|%2").arg(row).arg(column));
+                }
+            }
+        }
+        return out;
+    }
+
+    // Each row's cells in the given columns. Without any named, these are what happens to a line
+    // and why.
+    static QStringList preview_rows(const ImportPreviewDialog *dialog,
+                                    const QList<int> &columns = {ImportPreviewModel::Source, ImportPreviewModel::Action,
+                                                                 ImportPreviewModel::Ip, ImportPreviewModel::Note})
     {
         QStringList out;
         const QAbstractItemModel *model = dialog->lines_view->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
-            for (int column : {ImportPreviewModel::Source, ImportPreviewModel::Action, ImportPreviewModel::Ip,
-                               ImportPreviewModel::Note})
+            for (int column : columns)
                 cells.append(model->index(row, column).data().toString());
             out.append(cells.join(u'|'));
         }
@@ -114,6 +135,19 @@
         // were.
         QCOMPARE(dialog->summary_label->text(), QStringLiteral("添加 1 台，更新 1 台，跳过重复的 1 行，拒绝 1 行"));
 
+        // The values are those of the file's line, also for the server that the list has under
+        // another account.
+        const QStringList values = preview_rows(
+            dialog, {ImportPreviewModel::Port, ImportPreviewModel::Username, ImportPreviewModel::Group});
+        QCOMPARE(values[0], QStringLiteral("3389|web|新组"));
+        QCOMPARE(values[1].section(u'|', 0, 1), QStringLiteral("3389|changed"));
+        // The update names the password as a field it replaces, but no password of the file is
+        // shown anywhere.
+        for (const char *password : {"pw10", "newpw"})
+            QCOMPARE(preview_cells_with(dialog, password), QStringList());
+        // The same search does find a value that is shown.
+        QVERIFY(!preview_cells_with(dialog, "changed").isEmpty());
+
         QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
         QTRY_VERIFY(!m->import_dialog);
         QCOMPARE(record_lines(m), before);
@@ -137,6 +171,10 @@
         QVERIFY(m->import_dialog);
         m->import_dialog->update_check->click();
         QCOMPARE(m->import_dialog->summary_label->text(), QStringLiteral("添加 1 台，更新 1 台，1 台无变化"));
+        // The remark in the second row is the file's new one, not the list's "文件".
+        QCOMPARE(preview_rows(m->import_dialog, {ImportPreviewModel::Ip, ImportPreviewModel::Port,
+                                                 ImportPreviewModel::Username, ImportPreviewModel::Remark}),
+                 (QStringList{"127.0.0.1|3389|administrator|主库", "127.0.0.2|3390|ops|改过", "127.0.0.11|3389|new|新"}));
         // Each row says what it changes, as the footer counts.
         QCOMPARE(preview_rows(m->import_dialog), (QStringList{"2|无变化|127.0.0.1|列表中已有 127.0.0.1:3389",
                                                               "3|更新（备注）|127.0.0.2|列表中已有 127.0.0.2:3390",
@@ -170,6 +208,12 @@
         // "Hostname" comes first in the file, so the guess cannot simply take the first column.
         QCOMPARE(column->currentText(), QStringLiteral("IP Address"));
         QCOMPARE(m->import_dialog->summary_label->text(), QStringLiteral("添加 1 台"));
+
+        // The other columns are found by their English names too.
+        const QList<int> taken = {ImportPreviewModel::Ip, ImportPreviewModel::Port, ImportPreviewModel::Username,
+                                  ImportPreviewModel::Remark};
+        const QStringList guessed = {"127.0.0.5|3390|ops|前台"};
+        QCOMPARE(preview_rows(m->import_dialog, taken), guessed);
 
         column->setFocus();
         QTest::keyClick(column, Qt::Key_Up); // "Hostname": no addresses there
@@ -178,7 +222,10 @@
         // the column changes, without opening the file dialog again.
         QCOMPARE(m->import_dialog->summary_label->text(), QStringLiteral("添加 0 台，拒绝 1 行"));
         QVERIFY(!m->import_dialog->import_button->isEnabled());
+        // The table follows the choice as the summary does.
+        QCOMPARE(preview_rows(m->import_dialog, {ImportPreviewModel::Ip}), QStringList{"web01"});
         QTest::keyClick(column, Qt::Key_Down);
+        QCOMPARE(preview_rows(m->import_dialog, taken), guessed);
         // Going back to the first guess brings the server back, so trying another column loses
         // nothing.
         QCOMPARE(m->import_dialog->summary_label->text(), QStringLiteral("添加 1 台"));
@@ -376,6 +423,8 @@
         QCOMPARE(errors->text(), QStringLiteral("未能读取：\nempty.csv：文件是空的"));
         // An .rdp file describes one server, so its row shows the file name without a line number.
         QCOMPARE(preview_rows(m->import_dialog), QStringList{"web.rdp|添加|127.0.0.20|"});
+        // The account comes from the file's "username" line.
+        QCOMPARE(preview_rows(m->import_dialog, {ImportPreviewModel::Username}), QStringList{"rdpuser"});
         // The connection settings a file brings are shown before they are taken.
         QCOMPARE(m->import_dialog->lines_view->model()->index(0, ImportPreviewModel::Settings).data().toString(),
                  QStringLiteral("缩放到窗口 1600×900"));
@@ -395,6 +444,65 @@
         QVERIFY(view->columnWidth(0) > view->fontMetrics().horizontalAdvance(QStringLiteral("semicolon.csv:2")));
     }
 
+    // The ports at both ends of the range are taken, and the values just outside it are refused.
+    void a_port_outside_the_range_is_refused_in_the_preview()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", list_);
+        ws.write_file("ports.csv", "IP地址,端口,用户名\n127.0.0.40,1,low\n127.0.0.41,65535,high\n"
+                                   "127.0.0.42,0,zero\n127.0.0.43,65536,over\n");
+        WindowDriver *m = ws.open_window();
+        m->import_files({ws.file_path("ports.csv")});
+        QVERIFY(m->import_dialog);
+        // A refused row still shows the port it was refused for.
+        QCOMPARE(preview_rows(m->import_dialog,
+                              {ImportPreviewModel::Source, ImportPreviewModel::Action, ImportPreviewModel::Ip,
+                               ImportPreviewModel::Port, ImportPreviewModel::Username}),
+                 (QStringList{"2|添加|127.0.0.40|1|low", "3|添加|127.0.0.41|65535|high",
+                              "4|拒绝|127.0.0.42|0|zero", "5|拒绝|127.0.0.43|65536|over"}));
+        // Only the refused lines need a reason, and both have one.
+        const QStringList notes = preview_rows(m->import_dialog, {ImportPreviewModel::Note});
+        QVERIFY(notes[0].isEmpty() && notes[1].isEmpty());
+        QVERIFY(!notes[2].isEmpty() && !notes[3].isEmpty());
+        QCOMPARE(m->import_dialog->summary_label->text(), QStringLiteral("添加 2 台，拒绝 2 行"));
+
+        QTest::mouseClick(m->import_dialog->import_button, Qt::LeftButton);
+        QTRY_VERIFY(!m->import_dialog);
+        // The list's own two servers come first, then the two accepted ones.
+        QCOMPARE(m->book->size(), 4);
+        QCOMPARE(m->book->at(2).port, QStringLiteral("1"));
+        QCOMPARE(m->book->at(3).port, QStringLiteral("65535"));
+    }
+
+    // Repeated lines are found across the files of one import, by address and port together.
+    void a_server_in_two_files_is_added_once()
+    {
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", list_);
+        ws.write_file("a.rdp", "full address:s:127.0.0.21:3391\n");
+        ws.write_file("b.txt", "127.0.0.21:3391 ops\n127.0.0.21:3392 ops\n");
+        WindowDriver *m = ws.open_window();
+        m->import_files({ws.file_path("a.rdp"), ws.file_path("b.txt")});
+        QVERIFY(m->import_dialog);
+        // The note names the file that had the server first. The same address with another port is
+        // another server.
+        QCOMPARE(preview_rows(m->import_dialog,
+                              {ImportPreviewModel::Source, ImportPreviewModel::Action, ImportPreviewModel::Ip,
+                               ImportPreviewModel::Port, ImportPreviewModel::Note}),
+                 (QStringList{"a.rdp|添加|127.0.0.21|3391|", "b.txt:1|跳过（重复）|127.0.0.21|3391|与 a.rdp 重复",
+                              "b.txt:2|添加|127.0.0.21|3392|"}));
+        QCOMPARE(m->import_dialog->summary_label->text(), QStringLiteral("添加 2 台，跳过重复的 1 行"));
+
+        QTest::mouseClick(m->import_dialog->import_button, Qt::LeftButton);
+        QTRY_VERIFY(!m->import_dialog);
+        QCOMPARE(m->book->size(), 4);
+        QCOMPARE(m->book->at(2).port, QStringLiteral("3391"));
+        // The skipped line's account is not taken over: a.rdp names none, so it is the default.
+        QCOMPARE(m->book->at(2).username, server_default::username);
+        QCOMPARE(m->book->at(3).port, QStringLiteral("3392"));
+        QCOMPARE(m->book->at(3).username, QStringLiteral("ops"));
+    }
+
     void dropped_files_and_files_named_at_start_open_the_preview()
     {
         TestWorkspace ws;
@@ -409,6 +517,11 @@
         // its name alone. The ports 3391 and 3390 are not part of the address column.
         QCOMPARE(preview_rows(m->import_dialog),
                  (QStringList{"a.rdp|添加|127.0.0.21|", "b.txt:1|添加|127.0.0.22|", "b.txt:2|添加|127.0.0.23|"}));
+        // They are shown in the port column, and the account after an address in its own.
+        const QStringList values = preview_rows(
+            m->import_dialog, {ImportPreviewModel::Ip, ImportPreviewModel::Port, ImportPreviewModel::Username});
+        QCOMPARE(values[0].section(u'|', 0, 1), QStringLiteral("127.0.0.21|3391"));
+        QCOMPARE(values[2], QStringLiteral("127.0.0.23|3390|ops"));
         // A group chosen in the preview applies to every server of the import, whichever file it
         // came from.
         m->import_dialog->group_combobox->setCurrentText(QStringLiteral("测试"));
